Tidy the caption and rescaling code without changing what it does. In legender, the free width is worked out by a long chain of branches, and the option-button and check-box branches repeat the same sum. In mettreAEchelle, the test that leaves out widgets of other windows is written twice, in opposite forms, and the font scaling is nested inside the placement loop. A change to one copy can easily miss the other. Each of these rules should be stated once, and both functions should be short enough to read at a glance. Captions, tool tips, fonts and rectangles must come out exactly as today.

mettreAEchelle decides twice which widgets belong to the window. It takes every descendant from findChildren and prepends the window itself. The first loop then skips a widget when it is not fenetre and its window() is not fenetre. The second loop goes over the same unfiltered list, so it needs the condition again, this time in its positive form: w == fenetre or w->window() == fenetre. A comment has to explain why the test comes back. The two conditions are exact negations today, but nothing keeps them so.

legender has the same kind of repetition on a smaller scale. It starts with place set to the width of contentsRect() and then corrects it by widget type. The QRadioButton and QCheckBox branches are the same expression with different pixel metrics: the indicator width, plus the label spacing, plus 2. The CadreClassique branch does not correct place at all. It overwrites it with largeurTitre(), so the starting value is wasted for a frame, and the reader only learns this at the end of the chain.

The simplest cure for the double filter is to build the right list once. I add widgetsDe, which starts a list with fenetre and appends each descendant whose window() is fenetre. Both loops then go over a list that needs no further test. The window comes first and the descendants follow in findChildren order, so the order of processing stays as it is.

I could instead keep the unfiltered list and share a small predicate between the loops. That would remove the opposite forms, but each loop would still have to remember to call it, and a third loop could forget. Merging the two loops is not an option either. legender reads the widget's font metrics and its contents width, so a caption has to wait until the fonts and rectangles are in place. The comment about captions fitting their boxes at the new size says as much, and I keep the two passes.

One case deserves care in widgetsDe: fenetre might be passed as a widget that is not a window. Today the first loop still handles fenetre itself, because of the w != fenetre part, and skips its descendants, whose window() is some other widget. The new list contains fenetre unconditionally and tests only the descendants, so that odd call gives the same result. A small window owned by the board is a descendant whose window() is itself, so it and its contents stay out, as they do now.

For the width, I move the whole decision into largeurTexte, which returns as soon as the type is known. The frame comes first, because it does not use contentsRect() at all. Moving it ahead of the other tests is safe: CadreClassique derives from QGroupBox, so it can be neither a QRadioButton, a QCheckBox nor a QLabel, and no widget can match two branches. The shared sum goes into largeurMarque, which takes the two metrics as arguments, so the constant 2 is written once.

The label branch multiplies indent() by 1 or 0 depending on its sign, which is a roundabout way to write a maximum with zero. I use qMax(0, label->indent()) instead. Take a label whose contents are 120 pixels wide, with a margin of 2 and an indent of -1. The present lines subtract 4 plus -1 times 0, which leaves 116, and the new ones subtract 4 and then 0, which also leaves 116. With an indent of 6, both give 110. For an option button 100 pixels wide, with an indicator of 13 and a spacing of 6, both give 79.

The font block is not duplicated, but it is the deepest nesting in mettreAEchelle, and it hides the fact that the loop does two things per widget: scale the font, then place the rectangle. I move it into policeAEchelle with early returns. A widget without WA_SetFont leaves at once, as it does when the outer if fails today. The font is read once into police, and that copy supplies the recorded size and receives the scaled one.

The recording rule must survive the move unchanged. A font of 8.25 points with no recorded size is stored as 8.25 and set to 12.375 at scale 1.5. At scale 2 the property is already valid, so the result is 16.5, not 24.75. Both the present block and policeAEchelle give these values, because both multiply the stored number and never the current one. A font set in pixels reports -1, so nothing is stored, points stays invalid and the function returns before setFont. I keep the comment that explains this beside the condition.

The rest of legender can stay as it is. The comparison with horizontalAdvance, the elision and the tool tip all depend on place only through its value, and that value is the same for each widget type. I do not touch the part that writes the text, because it has its own type-specific calls and repeats nothing from the width calculation. place becomes const, since no later branch modifies it.

Nothing changes for callers. The board and several windows call legender, PLACER and mettreAEchelle, and the signatures of all three stay put. The four new functions sit in the unnamed namespace next to enPixels, so no header has to declare them. They need no new include, because the widget classes, QStyle and QVariant are already used here, and qMax comes with Qt's core headers.

Since this is a refactor, tests should pin down behaviour that already holds. One useful check takes a window that owns a second window, each with a captioned label placed by PLACER, rescales only the first, and confirms that the second one's rectangle and caption have not moved. Another scales a font to 1.5 and then to 2 and expects 16.5 points from 8.25. A third gives an option button, a check box, a label with a positive indent and a frame a text that is too long, and confirms that the whole text is still available through legende. All three should pass both before and after the change.

@@ -28,10 +28,56 @@
 constexpr const char* PROPRIETE_ECHELLE = "cadastraEchelle";
 constexpr const char* PROPRIETE_LEGENDE = "cadastraLegende";
 
+// The width an option or a check box loses to its indicator and to the gap before its text.
+int largeurMarque(const QWidget* w, QStyle::PixelMetric marque, QStyle::PixelMetric ecart) {
+    return w->style()->pixelMetric(marque, nullptr, w) +
+           w->style()->pixelMetric(ecart, nullptr, w) + 2;
+}
+
+// The width the text has in its box.
+int largeurTexte(const QWidget* w) {
+    if (auto* cadre = qobject_cast<const CadreClassique*>(w)) return cadre->largeurTitre();
+    const int place = w->contentsRect().width();
+    if (qobject_cast<const QRadioButton*>(w))
+        return place - largeurMarque(w, QStyle::PM_ExclusiveIndicatorWidth,
+                                     QStyle::PM_RadioButtonLabelSpacing);
+    if (qobject_cast<const QCheckBox*>(w))
+        return place -
+               largeurMarque(w, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return place - 2 * label->margin() - qMax(0, label->indent());
+    return place;
+}
+
 // The rectangle holds left, top, width, height while rectTwips takes height first, hence the
 // reordering. At scale 1.5 a height of 255 twips gives floor(25.5 + 0.5) = 26 pixels.
 QRect enPixels(const QRect& twips, double echelle) {
     return rectTwips(twips.height(), twips.left(), twips.top(), twips.width(), echelle);
+}
+
+// The window, then the widgets inside it. Another window inside (a small window owned by the
+// board) is scaled on its own: neither it nor its widgets are in the list.
+QList<QWidget*> widgetsDe(QWidget* fenetre) {
+    QList<QWidget*> widgets{fenetre};
+    for (QWidget* w : fenetre->findChildren<QWidget*>())
+        if (w->window() == fenetre) widgets.append(w);
+    return widgets;
+}
+
+// Scales a font set on w itself, always from its design size.
+void policeAEchelle(QWidget* w, double echelle) {
+    if (!w->testAttribute(Qt::WA_SetFont)) return;
+    QFont police = w->font();
+    QVariant points = w->property(PROPRIETE_POINTS);
+    // Recorded once, before the first scaling: 8.25 points become 12.375 at scale 1.5, then 16.5
+    // at scale 2, not 24.75. A font set in pixels reports -1 here and is left alone.
+    if (!points.isValid() && police.pointSizeF() > 0) {
+        points = police.pointSizeF();
+        w->setProperty(PROPRIETE_POINTS, points);
+    }
+    if (!points.isValid()) return;
+    police.setPointSizeF(points.toDouble() * echelle);
+    w->setFont(police);
 }
 
 }  // namespace
@@ -59,18 +105,7 @@
     // Kept whole even when the widget shows a shortened text, so that a wider box can later show
     // more of it.
     w->setProperty(PROPRIETE_LEGENDE, texte);
-    // The width the text has in its box.
-    int place = w->contentsRect().width();
-    if (qobject_cast<QRadioButton*>(w))
-        place -= w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-                 w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) + 2;
-    else if (qobject_cast<QCheckBox*>(w))
-        place -= w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                 w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + 2;
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        place -= 2 * label->margin() + label->indent() * (label->indent() > 0 ? 1 : 0);
-    else if (auto* cadre = qobject_cast<CadreClassique*>(w))
-        place = cadre->largeurTitre();
+    const int place = largeurTexte(w);
     const QString vue = w->fontMetrics().horizontalAdvance(texte) > place
                             ? w->fontMetrics().elidedText(texte, Qt::ElideRight, place)
                             : texte;
@@ -105,27 +140,9 @@
 
 void mettreAEchelle(QWidget* fenetre) {
     const double echelle = echelleDe(fenetre);
-    QList<QWidget*> widgets = fenetre->findChildren<QWidget*>();
-    widgets.prepend(fenetre);
+    const QList<QWidget*> widgets = widgetsDe(fenetre);
     for (QWidget* w : widgets) {
-        // Another window inside (a small window owned by the board) is scaled
-        // on its own.
-        if (w != fenetre && w->window() != fenetre) continue;
-        if (w->testAttribute(Qt::WA_SetFont)) {
-            QVariant points = w->property(PROPRIETE_POINTS);
-            // Recorded once, before the first scaling: 8.25 points become 12.375 at scale 1.5,
-            // then 16.5 at scale 2, not 24.75. A font set in pixels reports -1 here and is left
-            // alone.
-            if (!points.isValid() && w->font().pointSizeF() > 0) {
-                points = w->font().pointSizeF();
-                w->setProperty(PROPRIETE_POINTS, points);
-            }
-            if (points.isValid()) {
-                QFont police = w->font();
-                police.setPointSizeF(points.toDouble() * echelle);
-                w->setFont(police);
-            }
-        }
+        policeAEchelle(w, echelle);
         const QVariant twips = w->property(PROPRIETE_TWIPS);
         if (twips.isValid()) {
             const QRect place = enPixels(twips.toRect(), echelle);
@@ -138,9 +155,7 @@
     // The captions fit their boxes at the new size.
     for (QWidget* w : widgets) {
         const QVariant texte = w->property(PROPRIETE_LEGENDE);
-        // The list still holds the widgets of owned windows that the first loop skipped.
-        if (texte.isValid() && (w == fenetre || w->window() == fenetre))
-            legender(w, texte.toString());
+        if (texte.isValid()) legender(w, texte.toString());
     }
 }
 
